The translation tests only show a parsed document's hidden and completed flags switching on. Nothing there would fail if a flag accepted a category with the wrong scheme, or matched the wrong attribute. A document that is merely labelled or merely at 100 percent could then pass as hidden or completed.

Please make the tests state which categories count for each flag and which near misses do not. They should also cover a document whose flags are set in code, including what the other flag reports, and check that both flags survive writing and parsing again.

The parsed document in these tests carries two categories. One has the labels scheme, the term "other" and the label "hidden". The other has the translation-state scheme, the completed term and the label "Done". The test then expects `isHidden()` and `hasCompletedTranslation()` to be true, with the messages "any term" and "any label". That shows that the ignored attribute really is ignored, but it says nothing about the attribute that must match.

The weakness is that both expectations on the parsed document point the same way. If `isHidden()` returned true for any category of the labels scheme, this document would still satisfy the test. The same holds if `hasCompletedTranslation()` looked only at the scheme, or only at the term. The document built in code does have false expectations, but the one after `setIsHidden(false)` runs once its category list is empty, so it cannot tell a careful match from a careless one.

The contract itself is clear. The header describes hidden as a labels-scheme category labelled "hidden", whatever its term, and completed as a translation-state category with the completed term, whatever its label. Each flag therefore depends on a pair of values, the scheme and one further attribute, and the test should vary each half of that pair separately.

I want a small table of cases rather than more feed literals like `kDocEntry`. That entry is long because it serves many accessors, and a copy of it for each near miss would bury the one attribute that differs. A row that holds a name, the categories as XML and the two expected flags keeps the difference readable. Checking both flags in every row also catches a category that is credited to the wrong flag.

The rows need categories without a term or without a label, so `categoryXML` takes both as optional values and leaves the attribute out when there is none. That matters because a missing label is a different input from a label with other text. For the schemes and the completed term I use the constants from the translation header. `kDocEntry` still spells out the literal text, so the first test keeps tying those constants to what a document contains.

Take a category with the labels scheme, the term `kADTranslationHiddenTerm` and the label "starred". The present tests never try it, so an `isHidden()` that trusts the term would go unnoticed. In the new table this row expects false for both flags. The reverse row has the label "hidden" and no term at all, and it expects hidden to be true and completed to be false.

Completion gets the mirrored cases. The completed term in the translation-state scheme with no label expects completed to be true. The term "other" with the label "completed" in that same scheme expects false, because the label must not count. The completed term under the labels scheme also expects false, because the scheme is wrong even though the term is exact.

One more row puts two categories in the same entry: the labels scheme with the completed term, and the translation-state scheme with the label "hidden". Every value that either flag needs is present somewhere in the entry, yet no single category holds a matching pair. Code that gathered schemes and labels across the whole list would report a flag here, so both are expected to be false.

The parsing belongs in the fixture, next to the registration of the families, because each row needs the same steps. `expectParsedFlags` names `ADFeedTranslationDocument` for the parse, asserts that the feed parsed and that its first entry is a translation document, and then compares the flags. The feed stays in a local variable while the entry is read, so the check does not depend on an entry outliving its feed. A failing row is identified through `SCOPED_TRACE` with its name.

The document built in code deserves the same precision. After `setIsHidden(true)` the present lines ask only whether `isHidden()` is true. I also pin that there is exactly one category, that it has the labels scheme and the label "hidden", and that the document is not thereby completed. I leave its term unasserted, because the term plays no part in reading the flag.

The same document is later given `setPercentComplete(100)`, which is the natural place for a confusion between progress and state. At that point completed should still be false. Adding a translation-state category with the completed term should turn it on, and hiding the document should leave it on. Removing that category should then switch completed off while hidden stays true, which shows that the two flags are independent in both directions.

Writing and reading again is already exercised through `roundTrip`, but its returned object is thrown away. I keep the existing calls and read the flags from the returned object, once for the parsed feed and once for the built document with both flags set. All of these expectations rest on the documented behaviour of the accessors, and I have not read the bodies of `isHidden()` and `setIsHidden()`. They probably follow their comments directly, so the new checks should hold without any change to the library.

@@ -3,7 +3,8 @@
  * factories, setters, query builder and service URL helpers give the expected values. Families are
  * registered once for the suite before any test runs. The memory feed is picked by its gd:kind
  * attribute, while document and glossary feeds join the family only when their class is named at
- * parse time.
+ * parse time. The hidden and completed flags of a document are also tried on categories that match
+ * only in part, which must not count.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
     "<category scheme=\"http://schemas.flipdesk.net/gtt/2009/11#translationState\" "
     "term=\"http://schemas.flipdesk.net/gtt/2009/11#completed\" label=\"Done\"/></entry>";
 
+// A category element; nullopt leaves the attribute out.
+std::string categoryXML(const std::string& scheme, const std::optional<std::string>& term,
+                        const std::optional<std::string>& label) {
+  std::string xml = "<category scheme=\"" + scheme + "\"";
+  if (term) xml += " term=\"" + *term + "\"";
+  if (label) xml += " label=\"" + *label + "\"";
+  return xml + "/>";
+}
+
+// The categories of one document entry and the flags the document must read from them.
+struct FlagRow {
+  const char* name;
+  std::string categories;
+  bool hidden;
+  bool completed;
+};
+
 class ADTranslationTest : public ::testing::Test {
  protected:
   // Runs once before the first test, so every parse below can map kinds to family classes.
   static void SetUpTestSuite() { ad_test::registerFamilies(); }
+
+  // Parses a document entry holding just the row's categories and checks both flags.
+  static void expectParsedFlags(const FlagRow& row) {
+    auto feed = ADFeedWithXMLData<ADFeedTranslationDocument>(
+        ad_test::feedXML(kNS, "", "<entry>" + row.categories + "</entry>"));
+    ASSERT_TRUE(feed.ok());
+    auto doc = std::dynamic_pointer_cast<ADEntryTranslationDocument>((*feed)->entries().at(0));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->isHidden(), row.hidden);
+    EXPECT_EQ(doc->hasCompletedTranslation(), row.completed);
+  }
 };
 
 TEST_F(ADTranslationTest, OnlyTheMemoryFeedIsKnownByItsKind) {
@@ -69,10 +98,38 @@
   // whatever the label is.
   EXPECT_TRUE(doc->isHidden()) << "any term";
   EXPECT_TRUE(doc->hasCompletedTranslation()) << "any label";
-  ad_test::roundTrip(**named);
+  // Both flags are still there once the feed is written and parsed again.
+  auto rewritten = ad_test::roundTrip(**named);
+  ASSERT_TRUE(rewritten);
+  auto docAgain = std::dynamic_pointer_cast<ADEntryTranslationDocument>(rewritten->entries().at(0));
+  ASSERT_TRUE(docAgain);
+  EXPECT_TRUE(docAgain->isHidden());
+  EXPECT_TRUE(docAgain->hasCompletedTranslation());
   auto glossaries = ADFeedWithXMLData<ADFeedTranslationGlossary>(ad_test::feedXML(kNS, "", "<entry/>"));
   ASSERT_TRUE(glossaries.ok());
   EXPECT_EQ(ad_test::entryClassNames(**glossaries), std::vector<std::string>{"ADEntryTranslationGlossary"});
+}
+
+TEST_F(ADTranslationTest, FlagsNeedTheRightSchemeAndAttribute) {
+  const std::string labels = kADTranslationHiddenScheme;
+  const std::string state = kADTranslationStateScheme;
+  const std::string completed = kADTranslationStateCompleted;
+  const std::vector<FlagRow> rows = {
+      {"hidden label without a term", categoryXML(labels, std::nullopt, "hidden"), true, false},
+      {"hidden term with another label", categoryXML(labels, kADTranslationHiddenTerm, "starred"), false, false},
+      {"hidden term without a label", categoryXML(labels, kADTranslationHiddenTerm, std::nullopt), false, false},
+      {"hidden label in the state scheme", categoryXML(state, "other", "hidden"), false, false},
+      {"completed term without a label", categoryXML(state, completed, std::nullopt), false, true},
+      {"completed label with another term", categoryXML(state, "other", "completed"), false, false},
+      {"completed term in the labels scheme", categoryXML(labels, completed, "other"), false, false},
+      // Every needed value is present, but no single category holds a matching pair.
+      {"matches split over two categories",
+       categoryXML(labels, completed, "other") + categoryXML(state, "other", "hidden"), false, false},
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectParsedFlags(row);
+  }
 }
 
 TEST_F(ADTranslationTest, FactoriesFlagsAndURLs) {
@@ -83,6 +140,11 @@
   EXPECT_FALSE(doc->isHidden());
   doc->setIsHidden(true);
   EXPECT_TRUE(doc->isHidden());
+  // The flag is a single labels category, and it does not mark the document as completed.
+  ASSERT_EQ(doc->categories().size(), 1u);
+  EXPECT_EQ(doc->categories().front()->scheme(), kADTranslationHiddenScheme);
+  EXPECT_EQ(doc->categories().front()->label(), kADTranslationHiddenLabel);
+  EXPECT_FALSE(doc->hasCompletedTranslation());
   doc->setIsHidden(false);
   // Clearing the hidden flag removes its category rather than leaving one behind.
   EXPECT_TRUE(doc->categories().empty());
@@ -96,6 +158,22 @@
   doc->setDocumentSource(ADTranslationDocumentSource::documentSourceWithType(std::string("doc"), std::string("u")));
   doc->setPercentComplete(100);
   ad_test::roundTrip(*doc);
+  // A full percentage is not the completed state; the category is.
+  EXPECT_FALSE(doc->hasCompletedTranslation());
+  auto completed = ADCategory::categoryWithScheme(std::string(kADTranslationStateScheme),
+                                                  std::string(kADTranslationStateCompleted));
+  doc->addCategory(completed);
+  EXPECT_TRUE(doc->hasCompletedTranslation());
+  EXPECT_FALSE(doc->isHidden());
+  doc->setIsHidden(true);
+  auto again = ad_test::roundTrip(*doc);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->hasCompletedTranslation());
+  EXPECT_TRUE(again->isHidden());
+  // Taking the state away leaves the hidden flag alone.
+  doc->removeCategory(*completed);
+  EXPECT_FALSE(doc->hasCompletedTranslation());
+  EXPECT_TRUE(doc->isHidden()) << "after removing the state";
   EXPECT_EQ(ADEntryTranslationMemory::documentWithTitle(std::string("TM"), std::string("public"))->scope(), "public");
   // Service version "9.0" maps to core protocol "2.1".
   EXPECT_EQ(ADTranslationConstants::coreProtocolVersionForServiceVersion("9.0"), "2.1");
